The guard tests do not cover a copy that stays alive without holding the folder. Please check two such cases. After a copy drops its guard while its process keeps running, the folder should be free for the next start. A copy that was refused and is still alive should not block the next start once the holder has ended. Otherwise a leftover process could silently keep the bells from starting.

The child process in this test program currently has two behaviours after it reports "running" or "free". With "crash" it calls std::_Exit(0), and otherwise it blocks in std::getline and only then reaches delete guard, after its input has closed. The end of the guard therefore practically coincides with the end of the process. The kernel drops a flock when the process ends, so a destructor that forgot to release the folder would go unnoticed there. FolderInstanceGuard promises more than that: its destructor is documented as releasing the folder, and when another process holds the lock it is meant to close its own descriptor.

For the first promise I need a child that outlives its guard. I add a "release" mode that deletes the guard, sets the pointer to nullptr, prints "released" and then falls through to the same std::getline wait. The later delete guard then acts on a null pointer, which is harmless, so the shared ending needs no second branch. Destroying a guard inside the test process would be shorter, but using the child keeps both sides of the lock in separate processes, which is the situation the guard exists for. The comment that describes the modes has to mention the third one as well.

The "released" line matters for timing. If the test started the second copy right after the first one's "free", that copy could ask before the guard was gone and be refused by chance. Waiting for "released" puts the deletion strictly before the next start. As a concrete case, if the mode "release" were passed today, the child would print "free" and keep the guard until its input closed, so a second copy on that folder would get "running". With the new branch the first copy prints "free" and then "released", and the second copy should get "free" while the first one is still waiting on its input.

The second promise needs no new mode. One copy holds the folder, a second is refused and stays alive waiting on its input, and then the first is finished. A third copy must now get "free". If the refused copy had somehow kept a lock of its own, the third would read "running" instead. I use ASSERT for the steps that set the scene, including the finish() of the holder, because the last answer means nothing if any of them fails. The final answer in each test is an EXPECT.

Both expectations rest on the documented behaviour of the guard, and the guard itself stays as it is. I keep the two cases as separate tests, because a failure in the first points to the destructor and a failure in the second points to the refusal path. The "hold" and "crash" modes keep their present course, since the new branch is entered only for "release".

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // The test program doubles as the other copy: started with VEZOZIL_GUARD_CHILD set, it asks the
-// guard before main runs, reports "running" or "free", and then either holds the folder until its
-// input closes ("hold") or dies on the spot without releasing anything ("crash").
+// guard before main runs, reports "running" or "free", and then holds the folder until its input
+// closes ("hold"), dies on the spot without releasing anything ("crash"), or drops the guard, reports
+// "released" and lives on without it until its input closes ("release").
 namespace {
 int runAsOtherCopy()
 {
@@ -32,6 +33,11 @@
     std::cout << (guard->anotherCopyRunning() ? "running" : "free") << std::endl;
     if (mode == "crash")
         std::_Exit(0); // no destructor, as after a power cut or a kill
+    if (mode == "release") {
+        delete guard;
+        guard = nullptr;
+        std::cout << "released" << std::endl;
+    }
     std::string line;
     std::getline(std::cin, line);
     delete guard;
@@ -145,6 +151,30 @@
         ASSERT_TRUE(running.finish());
         EXPECT_FALSE(start.anotherCopyRunning()) << mode;
     }
+}
+
+// The guard itself gives the folder back, not only the end of its process.
+TEST(InstanceGuard, FolderIsFreeOnceTheGuardIsGoneThoughItsProcessLivesOn)
+{
+    Folders f;
+    OtherCopy first(QStringLiteral("release"), f.folder());
+    ASSERT_EQ(first.answer(), QStringLiteral("free"));
+    ASSERT_EQ(first.answer(), QStringLiteral("released"));
+    OtherCopy second(QStringLiteral("hold"), f.folder());
+    EXPECT_EQ(second.answer(), QStringLiteral("free"));
+}
+
+// A copy that was refused holds nothing, however long it stays.
+TEST(InstanceGuard, RefusedCopyThatLivesOnDoesNotBlockTheNextStart)
+{
+    Folders f;
+    OtherCopy holder(QStringLiteral("hold"), f.folder());
+    ASSERT_EQ(holder.answer(), QStringLiteral("free"));
+    OtherCopy refused(QStringLiteral("hold"), f.folder());
+    ASSERT_EQ(refused.answer(), QStringLiteral("running"));
+    ASSERT_TRUE(holder.finish());
+    OtherCopy next(QStringLiteral("hold"), f.folder());
+    EXPECT_EQ(next.answer(), QStringLiteral("free"));
 }
 
 // A folder nobody may write to has no lock file, and writes nothing; the folder's own lock stands in.
